The tests for the painters' arithmetic mostly check single points, so a wrong boundary could slip through between them. Several flag combinations of the state indexes and glyph frames are missing. ArrowsOfBar has no test of its own, and nothing shows that the parts found by HitTestBar agree with the metrics from ComputeBarMetrics. Please cover the remaining combinations, rounding on both sides of a half, borders and bar thicknesses of several sizes, ranges that do not start at zero, the stand-alone bar's larger range, and thumb travel. All existing checks must stay, and the painters' results must not change.

The functions under test are pure arithmetic, so their contract can be pinned down without a widget. What the present cases leave open is mostly the space between the chosen points: flag combinations that have no row, ranges whose minimum is not zero, and the agreement between functions that a painter probably uses together. I want to fill those gaps in this test file and leave the arithmetic alone.

The state indexes come first because they are finite. ButtonStateIndex and ComboStateIndex take four booleans, which makes sixteen combinations, and the table holds half of them. The two functions differ only when the control is disabled: the button family always gives 3, while the combo box gives 3 only when pressed, focused and hot are all false. The disabled rows set pressed alone or focused alone, but never hot.

A concrete input shows the gap. For hot alone on a disabled control, the contract gives 3 for the button and 4 for the combo box. Under the present rows, a ComboStateIndex that forgets hot when the control is disabled would return 3 and still pass. With the new row `{false, false, true, false, 3, 4}` the same mistake fails. The other new rows set two or three flags together, so they also pin the rule that pressed wins over focused and hot.

CheckGlyphFrame has the same kind of gap on a smaller scale. An indeterminate glyph is frame 4 whatever the other two flags are, but the table has an indeterminate row only for unchecked and enabled, and for checked and disabled. The two remaining combinations also expect 4. A version that added 2 to the indeterminate frame of an unchecked, disabled box would then be caught.

MulDiv64 is checked with 7 * 3 / 2, which is exactly a half, in both signs. That fixes the direction of a half, but the visible lines do not separate rounding to the nearest from always rounding away from zero. I add 10 / 3 and 11 / 3, which must give 3 and 4, and their negatives, which must give -3 and -4. I leave a negative divisor out, because the contract does not say enough about it for me to state an expected value with confidence.

For LayoutScrollBars I prefer a loop that builds the window from its parts. It takes a client of 180 by 80, a bar thickness and a border, and computes the window size from them. The edge argument is 7, which matches none of the borders, so a layout that used the argument while bars are present would fail. The loop covers borders from 0 to 3 and thicknesses of 12, 16 and 20, with the vertical bar on either side. I could write those twenty-four layouts out as table rows, but the sums would be harder to read than the rule they express.

The thumb table needs ranges that do not start at zero. The "no page" row has a range of 0 to 100 with position 50 and expects a thumb of 16 at 92. Moving the whole range down by 50 gives a minimum of -50 and a position of 0, and the thumb must still sit at 92. Code that used the raw position instead of its distance from the minimum would place it at 0. I also add a minimum of 100 with a page, and both ends of the range without a page, where the thumb sits at 0 and at 184.

The second gap in that table is range1. The row "bar page equals range + 1" covers it where the page fills the track, which is a special case with a thumb of 199. An ordinary page says more. With nMin 0, nMax 99 and nPage 50 on a track of 200, the plain range is 99, and 200 * 50 / 99 rounds to a thumb of 101. With range1 the range counts 100, so the thumb is exactly 100. At position 25 the divisor is range - page + 1, which is 50, and the thumb lands at 50. The two rows use the same range and page on purpose, so that the flag explains the difference in thumb size.

ArrowsOfBar is a public function, and the header states its rule for bars shorter than two arrows. The boundary lies at twice the thickness. With B equal to 16, a length of 33 leaves a track of 1, a length of 32 leaves 0 and still has full arrows, and a length of 30 gives two arrows of 15. I use even lengths below the boundary, because the contract does not say where the odd pixel of a length like 31 goes.

A few positions cannot show that the thumb moves sensibly between them, so I add a sweep. It takes the range 0 to 399 with a page of 100 and walks the position from 0 to 300. The thumb must stay 50 pixels long, must never move backwards, must stay at or below 150 and must reach 150 at the last position. I do not state the exact pixel for each step, since that would only repeat the formula in the test.

For a range that is not positive, ComputeBarMetrics returns false and must leave the metrics as they were. After the range1 call the present lines check only ThumbPos. I add the other three fields there, which are 16, 200 and 50 in the metrics the test starts from. The bar in that call has a length of 232 and arrows of 16, so these values also agree with the geometry of the bar itself.

The hit test should also be checked against computed metrics. For each bar I visit every pixel, count how many pixels HitTestBar assigns to each part and require the parts to come in the order of the enumeration. The counts must then equal ArrowSize, ThumbPos, ThumbSize, the rest of the track and ArrowSize again, with no pixel reported as None. This catches a gap or an off-by-one at any join, including a thumb touching either arrow. The bar of 20 pixels has no track, so its ten LineUp pixels must be followed directly by ten LineDown pixels.

ProgressFillWidth gains a range below zero, a position above an empty range, a position inside a reversed range and a width of zero. For example, position -50 in the range -100 to 0 fills 100 of 200 pixels, because the fill counts from the minimum. Some of these rows share a position with rows already there, so the message that prints only `c.pos` would no longer identify the failing row. I print the minimum and the maximum as well.

The expected values follow from the header's contract and from the checks already in place, and I avoid inputs where the contract is ambiguous. A single randomised test would be shorter, but it would need a second copy of the formulas and would fail with less readable inputs. Tables for the finite cases and small loops for the continuous ones keep the style of the file. Only tests change here, so the painters draw exactly as they do today.

@@ -25,6 +25,15 @@
       // of the first three applies.
       {true, false, false, false, 3, 2},
       {false, true, false, false, 3, 4},
+      {false, false, true, false, 3, 4},
+      {true, true, false, false, 3, 2},
+      {true, false, true, false, 3, 2},
+      {false, true, true, false, 3, 4},
+      {true, true, true, false, 3, 2},
+      // Enabled with two flags: pressed wins over focused and hot.
+      {true, true, false, true, 2, 2},
+      {true, false, true, true, 2, 2},
+      {false, true, true, true, 4, 4},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ButtonStateIndex(c.pressed, c.focused, c.hot, c.enabled), c.button)
@@ -44,7 +53,9 @@
                // Disabled and checked is the indeterminate frame.
                {true, false, false, 4},
                {false, true, true, 4},
-               {true, true, false, 4}};
+               {true, true, false, 4},
+               {false, true, false, 4},
+               {true, true, true, 4}};
   for (const Case& c : cases)
     EXPECT_EQ(CheckGlyphFrame(c.checked, c.indeterminate, c.enabled), c.frame)
         << c.checked << c.indeterminate << c.enabled;
@@ -53,6 +64,11 @@
 TEST(SkinControlGeometry, MulDivRoundsAndKeepsLargeProducts) {
   EXPECT_EQ(MulDiv64(7, 3, 2), 11);  // 10.5 rounds up
   EXPECT_EQ(MulDiv64(-7, 3, 2), -11);
+  // Below and above a half, on both sides of zero.
+  EXPECT_EQ(MulDiv64(10, 1, 3), 3);
+  EXPECT_EQ(MulDiv64(11, 1, 3), 4);
+  EXPECT_EQ(MulDiv64(-10, 1, 3), -3);
+  EXPECT_EQ(MulDiv64(-11, 1, 3), -4);
   EXPECT_EQ(MulDiv64(5, 5, 0), -1);
   // 2^31 - 1 positions on a 30,000-pixel track: no 32-bit overflow.
   EXPECT_EQ(MulDiv64(INT32_MAX, 30000, INT32_MAX), 30000);
@@ -85,6 +101,27 @@
   }
 }
 
+TEST(SkinControlGeometry, ScrollBarLayoutMeasuresTheEdge) {
+  // Windows built from their parts: the edge given (7) does not count while
+  // there are bars to measure it from.
+  const int clientW = 180, clientH = 80;
+  for (int B : {12, 16, 20}) {
+    for (int E = 0; E <= 3; ++E) {
+      for (bool left : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "B " << B << " E " << E << " left " << left);
+        const int clientX = left ? E + B : E;
+        const int barX = left ? E : E + clientW;
+        const TScrollBarLayout l = LayoutScrollBars(clientW + B + 2 * E, clientH + B + 2 * E, clientW, clientH, B, 7,
+                                                    true, true, left);
+        EXPECT_EQ(l.HorzBar, QRect(clientX, E + clientH, clientW, B));
+        EXPECT_EQ(l.VertBar, QRect(barX, E, B, clientH));
+        EXPECT_EQ(l.SizeBox, QRect(barX, E + clientH, B, B));
+        EXPECT_EQ(l.Edge, E);
+      }
+    }
+  }
+}
+
 TEST(SkinControlGeometry, ThumbMetricsTable) {
   struct Case {
     const char* name;
@@ -98,9 +135,17 @@
       {"at the end", 232, {0, 399, 100, 300}, false, {16, 200, 50, 150}},
       {"small page keeps the least thumb", 232, {0, 99999, 1, 500}, false, {16, 200, 8, 1}},
       {"no page", 232, {0, 100, 0, 50}, false, {16, 200, 16, 92}},
+      {"no page at the start", 232, {0, 100, 0, 0}, false, {16, 200, 16, 0}},
+      {"no page at the end", 232, {0, 100, 0, 100}, false, {16, 200, 16, 184}},
+      // The position counts from the minimum.
+      {"minimum above zero", 232, {100, 499, 100, 400}, false, {16, 200, 50, 150}},
+      {"minimum below zero", 232, {-50, 50, 0, 0}, false, {16, 200, 16, 92}},
       // The page equals the range: one pixel shorter than the track, at 0.
       {"page equals range", 232, {0, 100, 100, 0}, false, {16, 200, 199, 0}},
       {"bar page equals range + 1", 232, {0, 99, 100, 0}, true, {16, 200, 199, 0}},
+      // The same page of a range of 99, and of 100 with range1.
+      {"half page", 232, {0, 99, 50, 0}, false, {16, 200, 101, 0}},
+      {"bar half page", 232, {0, 99, 50, 25}, true, {16, 200, 100, 50}},
       // A bar shorter than two arrows: two half arrows, no track.
       {"short bar", 20, {0, 100, 10, 0}, false, {10, 0, 0, 0}},
       // Ranges up to 2^31 on a long bar.
@@ -115,6 +160,38 @@
     EXPECT_EQ(m.ThumbSize, c.expected.ThumbSize) << c.name;
     EXPECT_EQ(m.ThumbPos, c.expected.ThumbPos) << c.name;
   }
+}
+
+TEST(SkinControlGeometry, ArrowsOfBarTable) {
+  struct Case {
+    int length, B, arrow, track;
+  } cases[] = {
+      {232, 16, 16, 200},
+      {232, 20, 20, 192},
+      {33, 16, 16, 1},
+      {32, 16, 16, 0},  // just the two arrows
+      {30, 16, 15, 0},  // shorter: half the bar each
+      {0, 16, 0, 0},
+  };
+  for (const Case& c : cases) {
+    TBarMetrics m;
+    ArrowsOfBar(c.length, c.B, m);
+    EXPECT_EQ(m.ArrowSize, c.arrow) << c.length << ' ' << c.B;
+    EXPECT_EQ(m.TrackLength, c.track) << c.length << ' ' << c.B;
+  }
+}
+
+TEST(SkinControlGeometry, ThumbTravelsForwardToTheEndOfTheTrack) {
+  int previous = 0;
+  for (int pos = 0; pos <= 300; ++pos) {
+    TBarMetrics m;
+    ASSERT_TRUE(ComputeBarMetrics(232, 16, {0, 399, 100, pos}, 8, 16, false, m)) << pos;
+    EXPECT_EQ(m.ThumbSize, 50) << pos;
+    EXPECT_GE(m.ThumbPos, previous) << pos;
+    EXPECT_LE(m.ThumbPos, 150) << pos;
+    previous = m.ThumbPos;
+  }
+  EXPECT_EQ(previous, 150);
 }
 
 TEST(SkinControlGeometry, RangeNotPositiveKeepsThePreviousThumb) {
@@ -123,6 +200,9 @@
   EXPECT_EQ(m.ThumbSize, 50);
   EXPECT_EQ(m.ThumbPos, 70);
   EXPECT_FALSE(ComputeBarMetrics(232, 16, {5, 4, 0, 5}, 8, 16, true, m));
+  EXPECT_EQ(m.ArrowSize, 16);
+  EXPECT_EQ(m.TrackLength, 200);
+  EXPECT_EQ(m.ThumbSize, 50);
   EXPECT_EQ(m.ThumbPos, 70);
 }
 
@@ -136,6 +216,35 @@
                {95, TBarPart::Thumb},     {96, TBarPart::PageDown},  {215, TBarPart::PageDown},
                {216, TBarPart::LineDown}, {231, TBarPart::LineDown}, {232, TBarPart::None}};
   for (const Case& c : cases) EXPECT_EQ(HitTestBar(c.p, m), c.part) << c.p;
+}
+
+TEST(SkinControlGeometry, HitTestSplitsComputedBars) {
+  // Every pixel of a bar belongs to a part, the parts come in order and each
+  // is as long as the metrics say.
+  struct Case {
+    const char* name;
+    int length;
+    int64_t pos;
+  } cases[] = {{"at the start", 232, 0}, {"in the middle", 232, 150}, {"at the end", 232, 300}, {"short bar", 20, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TBarMetrics m;
+    ASSERT_TRUE(ComputeBarMetrics(c.length, 16, {0, 399, 100, c.pos}, 8, 16, false, m));
+    int count[6] = {};  // by TBarPart
+    int previous = 0;
+    for (int p = 0; p < c.length; ++p) {
+      const int part = static_cast<int>(HitTestBar(p, m));
+      EXPECT_GE(part, previous) << p;
+      ++count[part];
+      previous = part;
+    }
+    EXPECT_EQ(count[static_cast<int>(TBarPart::None)], 0);
+    EXPECT_EQ(count[static_cast<int>(TBarPart::LineUp)], m.ArrowSize);
+    EXPECT_EQ(count[static_cast<int>(TBarPart::PageUp)], m.ThumbPos);
+    EXPECT_EQ(count[static_cast<int>(TBarPart::Thumb)], m.ThumbSize);
+    EXPECT_EQ(count[static_cast<int>(TBarPart::PageDown)], m.TrackLength - m.ThumbPos - m.ThumbSize);
+    EXPECT_EQ(count[static_cast<int>(TBarPart::LineDown)], m.ArrowSize);
+  }
 }
 
 TEST(SkinControlGeometry, ProgressFillCountsFromTheMinimum) {
@@ -152,10 +261,16 @@
       {150, 50, 100, 200, 200},
       {10, 100, 100, 200, 0},
       {10, 100, 50, 200, 0},  // maximum <= minimum: nothing
+      {75, 100, 50, 200, 0},
+      {200, 100, 100, 200, 0},
+      {-50, -100, 0, 200, 100},
+      {10, -100, 0, 200, 200},
+      {50, 0, 100, 0, 0},  // no width
       {INT32_MAX, INT32_MIN, INT32_MAX, 30000, 30000},
       {0, INT32_MIN, INT32_MAX, 30000, 15000},
   };
-  for (const Case& c : cases) EXPECT_EQ(ProgressFillWidth(c.pos, c.min, c.max, c.width), c.filled) << c.pos;
+  for (const Case& c : cases)
+    EXPECT_EQ(ProgressFillWidth(c.pos, c.min, c.max, c.width), c.filled) << c.pos << ' ' << c.min << ' ' << c.max;
 }
 
 }  // namespace
